The Protocol Filter button gives no hint of which protocols the current filter lets through, so users must open its dialog to find out. Hovering over the button should say whether HTTP and FTP are downloaded, both after a filter is loaded and after the protocol dialog is accepted.

`Load` copies `filter.ProtocolFilter` into `m_protocols`, and `EditProtocols` replaces that value with `dialog.Bits()` when the dialog is accepted. Neither assignment touches the button, so the bits stay an internal number that the user can only inspect by opening `CDlgProtocolFilter`. A filter that blocks FTP therefore looks the same as one that blocks nothing.

I want the summary as a tooltip on `m_protocol`. Changing the button's caption instead would alter a text the user already knows, and the button's width would then vary with the filter. The wording comes from a small file-local function that takes the bits, because both assignments need the same text and this way the class declaration stays as it is. The bits are inverted: a set `kProtocolNoHttp` or `kProtocolNoFtp` means that links over that protocol are not followed. The protocol dialog phrases the choice positively as "Download via", so the tooltip does the same.

With `ProtocolFilter` equal to 2, which is `kProtocolNoFtp`, `Load` currently stores 2 and shows nothing about it. With the change it also sets the tooltip to "Download via HTTP only". If the user then blocks HTTP as well and accepts, `Bits()` should return 3, and the tooltip becomes "Download via neither HTTP nor FTP". A value of 0 gives "Download via HTTP and FTP". The function tests each bit separately, so any other bit in a stored value does not affect the text.

Cancelling the dialog skips the assignment, so the tooltip has to stay unchanged too; setting it inside the same `if` ensures that. The tooltip describes the bits being edited, which may not have been stored yet, and that matches how `m_protocols` is held until `Store`. A test should load the values 0 to 3 and compare the button's tooltip for each, then load a second filter to confirm that the text is replaced.

@@ -20,6 +20,25 @@
 #include "shell/DialogFields.h"
 
 namespace torvex {
+
+namespace {
+
+// The tooltip of the protocol button for the bits of a ProtocolFilter. A set bit blocks its
+// protocol, while the text names what is downloaded, as the protocol dialog does.
+QString ProtocolSummary(int protocols) {
+    const bool http = (protocols & kProtocolNoHttp) == 0;
+    const bool ftp = (protocols & kProtocolNoFtp) == 0;
+    if (http && ftp) {
+        return QStringLiteral("Download via HTTP and FTP");
+    }
+    if (http) {
+        return QStringLiteral("Download via HTTP only");
+    }
+    return ftp ? QStringLiteral("Download via FTP only")
+               : QStringLiteral("Download via neither HTTP nor FTP");
+}
+
+} // namespace
 
 CUrlFilterEditor::CUrlFilterEditor(IPrompter& prompter, Scope scope, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_scope(scope) {
@@ -106,6 +125,7 @@
     // The bits are held here until Store, so changes made in the protocol dialog last until the
     // caller stores them.
     m_protocols = filter.ProtocolFilter;
+    m_protocol->setToolTip(ProtocolSummary(m_protocols));
     UpdateEnabled();
 }
 
@@ -145,6 +165,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         // A cancelled protocol dialog keeps the previous bits.
         m_protocols = dialog.Bits();
+        m_protocol->setToolTip(ProtocolSummary(m_protocols));
     }
 }
 
